The demo catalogue is meant to come out the same wherever it is generated from its fixed seed. Today, some of its random draws happen in an order that the compiler is free to choose, and others depend on whether the platform is 32-bit or 64-bit. The same source can therefore give different release dates, album types, track counts and features from one build to another, and everything drawn afterwards shifts too. Make the order and width of the catalogue's own draws independent of compiler and platform. Ranges and odds must stay as they are.

The catalogue comes from one seeded generator, so its content is a function of the seed and of the exact sequence of draws. The comment at the top already says that reordering any draw shifts everything drawn after it. What it does not say is that in two places the source leaves the order open, and that in two others the kind of draw depends on the platform.

The first open order is in the release date. The QDate constructor gets three arguments, and each of them calls `random.bounded`: 60 for the year, 12 for the month and 28 for the day. C++ does not fix the order in which function arguments are evaluated, and a constructor call written with parentheses follows the same rule. One compiler may draw the year first and another the day first, and both are correct.

The results differ visibly. For an `int` bound, `bounded` scales a raw 32-bit value into the range. Suppose the next three raw values lie at 0.5, 0.25 and 0.75 of the full range. Evaluated left to right, the present line gives 1965 + 30, 1 + 3 and 1 + 21, which is 1995-04-22. Evaluated right to left, the day takes 0.5 and the year takes 0.75, which gives 2010-04-15. With each draw in its own statement, the result is always 1995-04-22.

The second open order is in the call to `addAlbum` for an artist's main album. One argument draws `bounded(8)` to choose between a compilation and an album, and the next draws `bounded(2)` for the track count. Take raw values at 0.1 and 0.6 of the range. If the type is drawn first, it is 0 out of 8 and the count is 3 + 1, so the artist gets a compilation of 4 tracks. If the count is drawn first, it is 3 + 0 and the type draw is 4, so the artist gets an ordinary album of 3 tracks.

This second case does more harm than the date. Swapping the date draws still uses up the same three values, so the stream is in step again afterwards. A different track count means a different number of tracks to generate, and each track takes draws of its own. From the first artist where the counts disagree, the two builds have different streams, and ids, names and numbers after that point no longer match.

The platform dependence is in the two places that pick a list index: the extra genre of an artist and the featured artist of a track. Both pass a `size()` straight to `bounded`, and its type is `qsizetype`. That type is 64 bits wide on a 64-bit target and 32 bits wide on a 32-bit one, so overload resolution picks a different `bounded` on each. As far as I know the Qt implementation, the 64-bit overload takes 64-bit values and retries until one fits, while the 32-bit one scales a single 32-bit value. The two therefore give different indexes and consume the stream differently.

For the indexes I add a small helper, `randomIndex`, that stores the size in a `qint64` before calling `bounded`. I choose 64 bits rather than casting to `int`, because a 64-bit build already resolves to that overload today. Its index draws stay exactly what they are, and only a 32-bit build changes to match. Casting to `int` would also be uniform, but it would change the catalogue on the common platforms for no benefit. The value returned is below the list size, so converting it back to `qsizetype` loses nothing.

For the date, three named constants in the order year, month, day are enough. For the main album I follow the pattern that `ReleaseDate` and `randomReleaseDate` already set: a small struct and a function that draws it. The type is drawn before the track count, which is the order in which the present call is written. A compiler that evaluates arguments from left to right therefore keeps its present results at both places. One that works from right to left gets new ones, and that change is the point of the fix.

I considered building the QDate with braces instead, since a braced initializer evaluates its clauses in order even when it calls a constructor. That would be correct, but the guarantee would hang on one pair of brackets that a later tidy-up could easily turn back into parentheses. Separate statements make the order plain. Braced initializers that already hold draws are well defined and need no change, and the top comment now says so, so that nobody rewrites them needlessly.

The ranges and odds do not move. Years still run from 1965 to 2024, days still stop at 28, a main album still has 3 or 4 tracks, and a compilation still comes up one time in eight. Drawing the track's own artist as the featured one still means no feature, with the draw used up. The loop that collects distinct genres also works as before, since only the type of its bound is pinned.

The other code that uses the catalogue looks tracks up by id or uri and genres by seed, and does not depend on which particular ids come out. The names need one check, though. `DemoNameGenerator` draws from the same generator, so if it makes two draws within the arguments of one call, the names would still vary between compilers. That would have to be fixed in its own source, and for this reason the top comment states a rule for the draws and does not promise an identical catalogue everywhere.

A test within one build cannot show the fault, because two catalogues from the same binary always agree. A useful test would pin a few literal values, such as the first album's type, track count and release date together with the total number of tracks, and run on every compiler and platform in use. Those values are best recorded after the name generator has been checked, or they may pin one compiler's names by accident. Checks that main albums have 3 or 4 tracks and that dates are valid should hold both before and after.

@@ -2,8 +2,16 @@
  * Generates the catalogue from one fixed-seed generator: artists first, genre by genre, then
  * albums and their tracks artist by artist. Since every id, name and number comes from that one
  * stream, the result is the same on every run, but adding, removing or reordering any draw shifts
- * everything drawn after it. addAlbum() keeps the lookup tables (track indexes, album ids, tracks
- * per genre) in step with the lists as it appends.
+ * everything drawn after it.
+ *
+ * For the same reason the code must fix the order and the width of every draw, or the result would
+ * depend on the compiler and the platform. The arguments of one call may be evaluated in any order,
+ * so no call has two arguments that draw: such draws go into statements of their own or into a
+ * braced initializer, which is evaluated in the order written. An index into a list is drawn with
+ * randomIndex(), because the width of qsizetype differs between platforms.
+ *
+ * addAlbum() keeps the lookup tables (track indexes, album ids, tracks per genre) in step with the
+ * lists as it appends.
  */
 #include "DemoCatalogue.h"
 
@@ -27,6 +35,15 @@
 // With spacing 5 and offset 2, albums 2, 7, 12 and so on have an unmeasured largest cover.
 constexpr qsizetype unmeasuredCoverOffset = 2;
 
+// An index into a list of `size` entries. A bound of type qsizetype would select the 32-bit or the
+// 64-bit overload of bounded() depending on the platform, and the two draw differently; the bound
+// is therefore always 64 bits wide.
+qsizetype randomIndex(QRandomGenerator &random, qsizetype size)
+{
+    const qint64 bound = size;
+    return qsizetype(random.bounded(bound));
+}
+
 // A drawn release date in its Web API text and precision, with the year kept apart for the ISRC.
 struct ReleaseDate
 {
@@ -39,7 +56,11 @@
 ReleaseDate randomReleaseDate(QRandomGenerator &random)
 {
     // Days stop at 28 so every month gives a valid date; years span 60 years starting at 1965.
-    const QDate date(1965 + random.bounded(60), 1 + random.bounded(12), 1 + random.bounded(28));
+    // Each part is drawn in its own statement, so the order is year, month, day on every compiler.
+    const int year = 1965 + random.bounded(60);
+    const int month = 1 + random.bounded(12);
+    const int day = 1 + random.bounded(28);
+    const QDate date(year, month, day);
     // Of 20 equally likely outcomes, 14 give a full date, 3 a year and month, and 3 only the year.
     const int kind = random.bounded(20);
     if (kind < 14)
@@ -47,6 +68,23 @@
     if (kind < 17)
         return {date.toString(QStringLiteral("yyyy-MM")), QStringLiteral("month"), date.year()};
     return {QString::number(date.year()), QStringLiteral("year"), date.year()};
+}
+
+// The drawn type and track count of an artist's main album.
+struct AlbumShape
+{
+    QString type;
+    int trackCount = 0;
+};
+
+// A compilation one time in eight, otherwise an album; 3 or 4 tracks either way.
+AlbumShape randomAlbumShape(QRandomGenerator &random)
+{
+    // The type is drawn before the track count, each in its own statement. The count decides how
+    // many tracks are drawn next, so swapping the two would change the rest of the catalogue.
+    const bool isCompilation = random.bounded(8) == 0;
+    const int trackCount = 3 + random.bounded(2);
+    return {isCompilation ? QStringLiteral("compilation") : QStringLiteral("album"), trackCount};
 }
 
 } // namespace
@@ -70,7 +108,7 @@
             // Adds distinct random genres until the artist has genresPerArtist; this needs at
             // least that many selectable genres for the loop to end.
             while (artist.genres.size() < genresPerArtist) {
-                const Genre other = genres.at(random.bounded(genres.size()));
+                const Genre other = genres.at(randomIndex(random, genres.size()));
                 if (!artist.genres.contains(other))
                     artist.genres.append(other);
             }
@@ -83,8 +121,8 @@
     // artist gets one album of 3 or 4 tracks, a compilation one time in eight, and one time in
     // three also a single.
     for (qsizetype artist = 0; artist < m_artists.size(); ++artist) {
-        addAlbum(artist, random.bounded(8) == 0 ? QStringLiteral("compilation") : QStringLiteral("album"),
-                 3 + random.bounded(2), random, names);
+        const AlbumShape shape = randomAlbumShape(random);
+        addAlbum(artist, shape.type, shape.trackCount, random, names);
         if (random.bounded(3) == 0)
             addAlbum(artist, QStringLiteral("single"), 1, random, names);
     }
@@ -166,7 +204,7 @@
         // One track in six may feature another artist; when the draw lands on the track's own
         // artist there is no feature, though the draw is still used up.
         if (random.bounded(6) == 0) {
-            const qsizetype featured = random.bounded(m_artists.size());
+            const qsizetype featured = randomIndex(random, m_artists.size());
             if (featured != artist) {
                 track.artists.append(featured);
                 track.name += QStringLiteral(" (feat. %1)").arg(m_artists.at(featured).name);
